When the close button's images cannot be loaded or scaled, the status popup shows no close button, although clicking there still closes it, and the log gives no reason. The button should stay visible and show presses, and the failure should be logged.

Build starts with m_closeImageSize at zero and sets it only once m_closeImages holds a bitmap. Three failures leave it at zero: the strip does not load, it is narrower than kCloseStates pixels or has no height, or ScaleBitmap returns nothing. With high contrast off, Paint draws the button only when m_closeImageSize.cx is above zero and has no other branch, so in each of these cases the area inside CloseRect then shows only the background. The mouse handling probably works from CloseRect alone, so the button still reacts although nobody can see it. Build also records nothing, whereas LoadBitmapForDpi, which serves other bitmaps, logs a missing one.

All three failures end with an empty m_closeImages, so one check after the loading block covers them. The log line names the bitmap id, the size of the strip and the DPI. A size of 0 x 0 means that the strip did not load, while a usable size points to scaling. I could fall back to the unscaled strip when scaling fails, but that does nothing for a strip that is missing, so Paint needs a substitute anyway. DrawFrameControl with DFCS_CAPTIONCLOSE gives the system's own close button, needs no resource and fits the rectangle it is given, which CloseRect already scales.

With a 60-pixel strip at 144 DPI, one state is 30 pixels wide, and Paint centres that image in CloseRect both now and afterwards. If the strip fails to load, strip is {0, 0}. Today the button is then missing without a word; with the change, the log says 0 x 0 pixels at 144 DPI and the system's button fills CloseRect. The substitute looks pushed in kPressed, while kHot looks the same as kNormal. I accept that for a fallback.

DrawFrameControl takes a non-const RECT pointer, so close can no longer be const in Paint. The comment in Build that says no close image is drawn has to change too. A test can create the popup with a module that lacks the bitmap, check that CloseImageSize stays zero, and check that painting changes pixels inside CloseRect.

@@ -67,7 +67,7 @@
                                 LR_CREATEDIBSECTION));
   const SIZE strip = BitmapSize(close.Get());
   // A strip that failed to load, or is narrower than kCloseStates pixels, leaves m_closeImageSize
-  // at zero, and Paint then draws no close image.
+  // at zero, and Paint then draws the system's close button instead.
   if (strip.cx >= kCloseStates && strip.cy > 0) {
     // One state's size: the strip's width divided by kCloseStates, then scaled. A 60-pixel strip
     // gives 20 before scaling.
@@ -77,6 +77,11 @@
     m_closeImages =
         m_dpi == kDesignDpi ? std::move(close) : ScaleBitmap(close.Get(), state, kCloseStates);
     if (m_closeImages) m_closeImageSize = state;
+  }
+  // A size of 0 x 0 says that the strip did not load, a usable one that scaling failed.
+  if (!m_closeImages) {
+    KVLO_LOG(L"Close button bitmap %u (%ld x %ld pixels) gives no images at %u DPI", kCloseBitmap,
+             strip.cx, strip.cy, m_dpi);
   }
 
   LOGFONTW font{};
@@ -241,13 +246,18 @@
     ::DrawTextW(canvas, m_detail.c_str(), static_cast<int>(m_detail.size()), &detail,
                 DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     ::SelectObject(canvas, oldFont);
+    RECT close = CloseRect();
     if (m_closeImageSize.cx > 0) {
-      const RECT close = CloseRect();
       const POINT at{close.left + (close.right - close.left - m_closeImageSize.cx) / 2,
                      close.top + (close.bottom - close.top - m_closeImageSize.cy) / 2};
       // The source x offset picks the state's image from the strip.
       DrawBitmap(canvas, m_closeImages.Get(), at, m_closeImageSize,
                  {static_cast<int>(m_button) * m_closeImageSize.cx, 0});
+    } else {
+      // Without its images the button still works, so it must be seen: the system's own, which
+      // looks the same hot as normal.
+      const UINT pushed = m_button == ButtonState::kPressed ? DFCS_PUSHED : 0;
+      ::DrawFrameControl(canvas, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed);
     }
   });
 }
